When rows of one name and sex repeat the same meaning under several origins, MergeRepeatedMeanings keeps the first origin that is neither English nor American. An "Unknown" row therefore beats an English one, and "Indian" beats a later "Sanskrit", so the catalogue loses the better answer. The merged row should carry the most informative origin of its group: a language or culture first, then a nationality, then English or American, and an unknown or empty origin last. Among equally good origins the first should still win. The merged row's place and the number of rows removed must stay as they are.

MergeRepeatedMeanings gathers rows that share a name, a sex and the content words of their meaning, and writes one row for each such group. The choice of that row is a short loop: keep starts at the first member and moves to the first member for which isEnglish answers false. isEnglish compares against "English" and "American", so the loop knows two classes of origin, those two labels and everything else.

That split is too coarse, because "everything else" includes labels that say less than "English" does. An "Unknown" row passes the test !isEnglish just as "Greek" does, although it tells the reader nothing about the name. The same happens with a label such as "Indian", which names a people and leaves the language open. OriginRules already draws this distinction: its IsNationality covers origins like "Nigerian", "Indian" and "American", and its contract says that such an origin gives way to a language found in the record's notes. The merge has a language at hand in a neighbouring row and ignores it.

Two examples show the effect. Take a name with the meaning "pearl" in two rows, the first under "English" and the second under "Unknown". Today the loop skips the first member, stops at the second, and the surviving row says "Unknown". With the new ranking "English" stands above "Unknown", so the first row survives. Now take a name with the meaning "lotus" under "Indian" and then under "Sanskrit". Today "Indian" is not English, so the loop stops at once and "Sanskrit" is dropped. With the ranking, "Indian" is a nationality and "Sanskrit" should rank as a language, so the second row is the one written.

I could patch the loop by adding a check for "Unknown" next to isEnglish, but that gives the wrong fallback. When a group holds "Unknown" first and "English" second, both members would be passed over and keep would stay on the first, which is again "Unknown". Skipping works only when there is a single class to skip. With three kinds of weaker origin I need an order between them, so I prefer a small enum, OriginRank, whose values run from the weakest to the strongest, and a function rankOf that places an origin in it.

The order of the tests inside rankOf matters. Unknown comes first, and an empty origin belongs with it, since it says just as little. English and American come next, before IsNationality is asked, because "American" counts as a nationality there and would otherwise rise above "English". Today those two labels are equal and the first of them stands, and I want to keep that. Whatever remains is a nationality if IsNationality says so and a language or culture if not. A label that no rule recognises therefore ranks with the languages, which matches today's treatment of it as simply not English.

Choosing the row becomes its own function, keptRow, which takes the rows and the members of one group. It replaces its choice only when a later member ranks strictly higher, so among equal ranks the earliest member wins. For the Thomas case, with "Twin" under Greek, English, German and Italian, the first member already has the top rank and the result is Greek as before. The search ends as soon as it holds a language, since nothing ranks above it. A group of one row returns immediately, which avoids asking OriginRules about a row that has no rival; such groups are probably the large majority in a full catalogue.

The rest of the merge does not need to move. The chosen row is still appended at the point where the first member of the group is reached, so the output order is the same. The counter removed goes up once for each further member of a group already done, and that does not depend on which member is kept. A caller that uses the returned number, as the import and the existing rules test do, gets the same figure. What a caller can notice is the origin of a merged row, and its exact meaning text if two rows word the same gloss differently.

MisspelledOrigins also compares against the literal "Unknown", to keep that label out of the list of common languages. Since the merge now needs the same label, I give it one name, kUnknown, and use it in both functions. The comparison in MisspelledOrigins remains an exact one against the same text, so its answers are the same. In rankOf I go through sameOrigin instead, so that spelling variants of the label meet under one key, as they do for English.

Two comments need care. The one above isEnglish says that the merge passes over both labels, which is no longer the whole truth once English can win over "Unknown", so it should speak of equal rank. The comment above MergeRepeatedMeanings should state the order of preference. The public description speaks of the first origin that is not English, which still holds where the other origins are all languages, but it deserves a follow-up in the header.

A test should pin the origins and not just the count. I would check "English" with "Unknown" in both orders, expecting English each time, and "Indian" followed by "Sanskrit", expecting Sanskrit at the place of the first row. "Indian" with "English" should still give Indian, and "American" followed by "English" should still give American. A group with two languages should keep the earlier one, and a group where every origin is "Unknown" should keep its first row.

@@ -21,10 +21,30 @@
     return OriginKey(a) == OriginKey(b);
 }
 
-// "American" counts as well, so MergeRepeatedMeanings passes over both labels when it looks for
-// the origin to keep.
+// "American" counts as well, so MergeRepeatedMeanings gives both labels the same rank when it
+// looks for the origin to keep.
 bool isEnglish(const QString& origin) {
     return sameOrigin(origin, QStringLiteral("English")) || sameOrigin(origin, QStringLiteral("American"));
+}
+
+// The label of a row whose origin nobody knows.
+constexpr QLatin1String kUnknown("Unknown");
+
+// How much an origin tells about where a name comes from, the weakest first.
+enum class OriginRank {
+    Unknown,     // nothing: "Unknown" or an empty origin
+    English,     // the language the name is used in here
+    Nationality, // a people, with the language left open: "Indian"
+    Language,    // a language or a culture of its own: "Sanskrit"
+};
+
+OriginRank rankOf(const QString& origin) {
+    if (origin.isEmpty() || sameOrigin(origin, QString(kUnknown)))
+        return OriginRank::Unknown;
+    // Asked before the nationalities: "American" is one of them, but must not beat "English".
+    if (isEnglish(origin))
+        return OriginRank::English;
+    return OriginRules::IsNationality(origin) ? OriginRank::Nationality : OriginRank::Language;
 }
 
 // Edit distance with transpositions, given up beyond limit.
@@ -52,6 +72,25 @@
         }
     return d[n][m];
 }
+
+// The row that a group of one meaning keeps: the one whose origin ranks highest, and the first of
+// them among equals. members holds at least one index into rows.
+qsizetype keptRow(const QList<CatalogName>& rows, const QList<qsizetype>& members) {
+    qsizetype keep = members.constFirst();
+    // A row without a rival stays whatever its origin.
+    if (members.size() == 1)
+        return keep;
+    OriginRank best = rankOf(rows.at(keep).origin);
+    // Nothing ranks above a language, so the first one found ends the search.
+    for (qsizetype i = 1; i < members.size() && best != OriginRank::Language; ++i) {
+        const OriginRank rank = rankOf(rows.at(members.at(i)).origin);
+        if (rank > best) {
+            keep = members.at(i);
+            best = rank;
+        }
+    }
+    return keep;
+}
 } // namespace
 
 namespace EtymologyRules {
@@ -112,7 +151,8 @@
 
 // Works in two passes: the first sorts the rows into groups, the second writes one row for each
 // group. The kept origin may stand later than the group's first row, so it cannot be chosen in a
-// single pass.
+// single pass. A language is preferred to a nationality, a nationality to English or American, and
+// any of these to an unknown origin.
 int MergeRepeatedMeanings(QList<CatalogName>& rows) {
     // Every row's group of one meaning within its name and sex, and the row that the group keeps.
     QHash<QString, QList<qsizetype>> groups; // name, sex and meaning's words -> rows, in order
@@ -144,16 +184,9 @@
             continue;
         }
         done.insert(g);
-        const QList<qsizetype>& members = groups.value(g);
-        // Stands when every origin in the group is English or American. If English comes first and
-        // Greek second, the Greek row is kept, at the place of the English one.
-        qsizetype keep = members.constFirst();
-        for (const qsizetype m : members)
-            if (!isEnglish(rows.at(m).origin)) {
-                keep = m;
-                break;
-            }
-        out.append(rows.at(keep));
+        // If English comes first and Greek second, the Greek row is kept, at the place of the
+        // English one.
+        out.append(rows.at(keptRow(rows, groups.value(g))));
     }
     rows = std::move(out);
     return removed;
@@ -166,7 +199,7 @@
     constexpr int kRare = 10;   // one used at most this often may be a slip
     QList<QString> common;
     for (auto it = known.begin(); it != known.end(); ++it)
-        if (it.value() >= kCommon && it.key() != QLatin1String("Unknown"))
+        if (it.value() >= kCommon && it.key() != kUnknown)
             common << it.key();
     // The order of a hash is not fixed. Sorting makes equal candidates come in the same order on
     // each run, and the first of them wins below.
